The check that goes through the BMC faults from each of the three starting states is a single test with two nested loops. One bad combination fails the whole test, and it cannot be rerun without running all the others. The crowded-server test with the slow BMC is worse, because its failure does not say which of its two starts was used.

Make each combination in these two tests a separately reported test with a readable name that a test filter can select. The old test names may change. Keep the same checks, and do not settle the common server again for each fault within one run.

`EveryFaultLeavesABootAndNothingIsMissingBehindIt` walks over `kSettled`, `kNoCopies` and `kNvramLost`, and inside that over every entry of `kFaults`. For each pair it places a new server, boots it with the fault, and runs `CheckBoot` and `CheckAfter`. The pairs do not depend on each other, since each begins with its own `Place`, yet googletest sees one test with one result.

The only thing that tells the pairs apart is the `SCOPED_TRACE`. For the last fault of the table and the last start it prints "lying-length:255xalways, NVRAM lost", which is good enough for reading a failure. It does not help with acting on one. Whoever wants to step through that pair in a debugger has to pass every earlier pair first, and a filter can only choose the whole loop or nothing.

The crowded-server test has a smaller loop with a bigger gap. It runs once with `usual_` and once with a copy whose variables are cleared, and it has no trace at all. If the bound of 330 seconds is exceeded, the message shows the two times but not the start. The text "slow BMC" that goes to `ExpectClean` is the same for both starts.

Value-parameterized tests fit both loops. `testing::Combine` over the three starts and `testing::ValuesIn(kFaults)` produces the same pairs in the same order, because the first parameter varies slowest. The table stays the only place where a fault is described, so a new row in `kFaults` becomes three new tests without further work.

I also consider keeping the loop and reading a chosen fault from an environment variable. That would make a single pair selectable, but the report would still have one line for everything, and the file would get its own selection mechanism beside the one that googletest already has. Adding a trace to the crowded loop alone would likewise fix only its message.

Names need care, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The fault words contain hyphens, colons and the at sign. Most of these can become underscores. The at sign should not, because in the fault words `:3` and `@3` are different things and both would end in `_3`. I therefore spell it as `_at_`. With that, "refuse-open@8" on a server that lost its variables becomes `refuse_open_at_8_NVRAM_lost`, and "lying-length:255xalways" on a settled server becomes `lying_length_255xalways_settled`.

Under the present lines, a failure of that first pair is reported as a failure of the whole nested loop, with the trace "refuse-open@8, NVRAM lost" somewhere in the output. Under the new lines, the failing test is `Boots/EveryBmcFault.LeavesABootAndNothingIsMissingBehindIt/refuse_open_at_8_NVRAM_lost`. The filter `*/refuse_open_at_8_NVRAM_lost` runs just this one. I put such a filter into the comment at the top, since that is where somebody looks for how to use the file.

Printing the parameter matters too. googletest adds the value of `GetParam()` to a failed test, and for a plain struct it falls back to a dump of its bytes. `Fault` begins with a pointer, so that dump would be unreadable and could differ from run to run. A `PrintTo` for `Before` and one for `Fault` turn the value into "(NVRAM lost, refuse-open@8)". This carries the original spelling of the fault, so the `SCOPED_TRACE` in the loop is no longer needed.

The cost needs attention, because googletest constructs the fixture anew for each test. `BmcFaults` has `UsersServer` as a base, and that class's constructor boots a server until it settles, adds the user's options and settles it again. Today this happens once for the whole loop. With one fixture per pair it would happen for every fault and every start, and that would probably take longer than the pairs themselves.

So `BmcFaults` gets a constructor that copies a `UsersServer` made once, in a function-local static. The constructor of `UsersServer` is protected, so the static object has to be of a small derived struct. The copy carries only data: the description, the user's options, the order and the kept state. Each test still gets its own `Server` from `Place`, so nothing that one pair does to its server can reach another. The other tests on `BmcFaults` start from the same copy and need no change.

The time without a fault is the second thing that the loop computes only once per start. `UsualTime` remembers it in a map by `Before` and measures it when a start is first asked for. I ask for it before the test places its own server, as the loop does now, so the reference boot is finished before the faulty one is prepared. A test that runs alone measures it as well, so the bound that `CheckBoot` applies does not depend on which other tests ran earlier.

Both savings last only as long as the process. If the build starts a process for every test, each of them settles a server and measures its reference time again. That is more work in total, but such tests can be spread over several processors, and a single one of them stays short.

For the crowded server I use `TestWithParam<Before>` with `kSettled` and `kNvramLost`, which are exactly the two starts of the present loop. I do not add `kNoCopies`, because nothing says yet that the bound of 330 seconds is meant for that start. The fixture with its 40 further options is now built twice instead of once. For two tests I accept that and do not add a second shared server.

No expectation changes. `CheckBoot` and `CheckAfter` receive the same arguments as before, and the crowded test keeps its bound, its check of the order and `CheckUsersOptions`. What changes for a user of the test program is the naming: the old name of the fault loop disappears, and the crowded test gains a prefix and a suffix. A script that filters for the old full names would have to be adapted.

What has to hold afterwards is mostly checked by googletest itself. It refuses to start when two parameter names are equal or contain a forbidden character, so a future row in `kFaults` that collides shows up at once. The remaining thing to confirm is that listing the tests shows each fault with the three suffixes `_settled`, `_no_copies` and `_NVRAM_lost`, and that one pair passes when it runs alone as well as in the full run.

@@ -1,6 +1,14 @@
 // A whole boot under every fault of the BMC's file interface, on a day like any other, before anything was saved, and
 // when everything has to be restored: it starts the right option within the time that docs/boot-time.md states, and
 // when the fault is gone nothing that the user made is missing.
+// Each fault is a test of its own for each start: --gtest_filter=*/refuse_open_at_8_NVRAM_lost runs a single one.
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "tests/whole_boots/users_server.h"
 
 namespace sim::test {
@@ -8,6 +16,8 @@
 
 enum Before { kSettled, kNoCopies, kNvramLost };
 constexpr const char* kBefore[] = {"settled", "no copies", "NVRAM lost"};
+
+void PrintTo(Before before, std::ostream* out) { *out << kBefore[before]; }
 
 struct Fault {
   const char* words;
@@ -20,6 +30,8 @@
   bool emptiesOrder = false;
   bool losesRestore = false;
 };
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.words; }
 
 const Fault kFaults[] = {
     {"h2b-stuck", 0, 1, 2},
@@ -58,6 +70,28 @@
     {"lying-length:255xalways", 0, 0, 1},
 };
 
+using Case = std::tuple<Before, Fault>;
+
+// Words as the name of a test may have them. "@3" and ":3" mean different things and stay different.
+std::string NameOf(std::string_view words) {
+  std::string name;
+  for (const char character : words) {
+    if (character == '@') {
+      name += "_at_";
+    } else {
+      name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+    }
+  }
+  return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const auto& [before, fault] = info.param;
+  return NameOf(fmt::format("{} {}", fault.words, kBefore[before]));
+}
+
+std::string StartName(const testing::TestParamInfo<Before>& info) { return NameOf(kBefore[info.param]); }
+
 std::uint64_t CountOf(const BootReport& report, const char* name) {
   const auto found = report.counts.find(name);
   return found == report.counts.end() ? 0 : found->second;
@@ -74,6 +108,15 @@
 
 class BmcFaults : public testing::Test, protected UsersServer {
  protected:
+  BmcFaults() : UsersServer(Settled()) {}
+
+  // Made once: it takes several boots to settle a server, and a test needs only a copy of what they left.
+  static const UsersServer& Settled() {
+    struct Made : UsersServer {};
+    static const Made made;
+    return made;
+  }
+
   Kept Start(Before before) const {
     Kept kept = usual_;
     if (before == kNoCopies) {
@@ -123,20 +166,32 @@
   }
 };
 
-TEST_F(BmcFaults, EveryFaultLeavesABootAndNothingIsMissingBehindIt) {
-  for (const Before before : {kSettled, kNoCopies, kNvramLost}) {
-    const Kept start = Start(before);
-    const Ticks usualTime = TimeWithFiles(BootWith(*Place(description_, start), {}));
-    for (const Fault& fault : kFaults) {
-      SCOPED_TRACE(fmt::format("{}, {}", fault.words, kBefore[before]));
-      const auto server = Place(description_, start);
-      BootRequest request;
-      request.faults = {fault.words};
-      CheckBoot(BootWith(*server, request), before, fault, usualTime);
-      CheckAfter(*server, before, fault);
-    }
-  }
-}
+class EveryBmcFault : public BmcFaults, public testing::WithParamInterface<Case> {
+ protected:
+  // What the steps with the BMC take from that start without a fault, measured once for each start.
+  Ticks UsualTime(Before before) const {
+    static std::map<Before, Ticks> times;
+    const auto found = times.find(before);
+    if (found != times.end()) {
+      return found->second;
+    }
+    return times[before] = TimeWithFiles(BootWith(*Place(description_, Start(before)), {}));
+  }
+};
+
+TEST_P(EveryBmcFault, LeavesABootAndNothingIsMissingBehindIt) {
+  const auto& [before, fault] = GetParam();
+  const Ticks usualTime = UsualTime(before);
+  const auto server = Place(description_, Start(before));
+  BootRequest request;
+  request.faults = {fault.words};
+  CheckBoot(BootWith(*server, request), before, fault, usualTime);
+  CheckAfter(*server, before, fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boots, EveryBmcFault,
+                         testing::Combine(testing::Values(kSettled, kNoCopies, kNvramLost), testing::ValuesIn(kFaults)),
+                         CaseName);
 
 // Boot after boot, and with the copies kept for a BMC that comes back.
 TEST_F(BmcFaults, ADeadBmcCostsABoundedTimeHoweverOften) {
@@ -156,26 +211,28 @@
 }
 
 // Good answers that come late are waited for, but not for ever: many options are many exchanges.
-class CrowdedServer : public testing::Test, protected UsersServer {
+class CrowdedServer : public testing::TestWithParam<Before>, protected UsersServer {
  protected:
   CrowdedServer() : UsersServer(false, false, 40) {}
 };
 
-TEST_F(CrowdedServer, ASlowBmcCostsABoundedTime) {
-  Kept lost = usual_;
-  lost.variables.clear();
-  for (const Kept& start : {usual_, lost}) {
-    const auto server = Place(description_, start);
-    BootRequest request;
-    request.faults = {"late:4000xalways"};
-    const BootReport report = server->Boot(request);
-    ExpectClean(report, "slow BMC");
-    EXPECT_TRUE(report.Started());
-    EXPECT_LE(report.outcome.time, 330 * kSecond);
-    EXPECT_EQ(BootUntilSettled(*server).back().bootOrder, own_);
-    CheckUsersOptions(Take(*server));
-  }
-}
+TEST_P(CrowdedServer, ASlowBmcCostsABoundedTime) {
+  Kept start = usual_;
+  if (GetParam() == kNvramLost) {
+    start.variables.clear();
+  }
+  const auto server = Place(description_, start);
+  BootRequest request;
+  request.faults = {"late:4000xalways"};
+  const BootReport report = server->Boot(request);
+  ExpectClean(report, "slow BMC");
+  EXPECT_TRUE(report.Started());
+  EXPECT_LE(report.outcome.time, 330 * kSecond);
+  EXPECT_EQ(BootUntilSettled(*server).back().bootOrder, own_);
+  CheckUsersOptions(Take(*server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CrowdedServer, testing::Values(kSettled, kNvramLost), StartName);
 
 TEST_F(BmcFaults, ThePowerLostInAnExchangeIsNoFaultOfTheNextBoot) {
   const auto server = Place(description_, usual_);
